The window menu does not always match the open windows. With more than nine windows open, the active one can be missing, so no entry is checked. A caption containing "&" is written into the entry unescaped, so the character is taken as an access-key mark. If a window closes after the menu was filled, its entry can bring forward a newer window. An error while filling the list leaves the band-open handler. The active window should be listed if it is among the open windows, captions should read as written, entries should lead only to the window they were made for, and such errors should appear as a message.

I start from what the window menu promises. When the band `mnuWindow` opens, `ListOpenWindows` takes the open windows, gives each prepared tool a caption with a number and checks the active window. A later click passes a position to `BringWindowForward`, which looks it up in `m_listedWindows`. The menu is only useful if each entry names a real window and leads to it, and there are four ways in which the present code falls short of that.

The first is the cut to `kListedWindows`, which is 9. The code resizes `m_listedWindows` to its first nine elements and only afterwards asks `ui::ActiveForm()` which window is active. If the active window stands in tenth place, it is already gone from the list, and `f == active` is false for every entry. `ui::Forms` gives the forms in the order they were loaded, and I expect `OpenWindows` to keep that order. A window the user has just opened is therefore the likeliest one to fall off the end.

Take ten windows with the tenth active. Under the present lines, tags 0 to 8 show windows one to nine, and none of them is checked. Under the new lines, tags 0 to 7 show the same windows as before, while tag 8 shows "&9 " followed by the tenth window's caption and is checked. The ninth window gives up its entry in this case only. With nine windows or fewer, the list comes out exactly as it does now.

I put the active window in the last entry rather than the first. Moving it to the front would renumber all the others, and a user who has learned that a window is number 3 would lose that. Another possibility is to make more tools while the band is opening. However, the bar's documentation says that structural changes are picked up once the event loop runs, so such tools might well miss the very opening they are made for. Replacing one entry avoids that question.

The second fault is in the caption. The text is built as "&", the number, a space and then `f->Caption()` as it stands. The tool's caption treats "&" before a letter as the access-key mark, so an ampersand that belongs to the window's title is read as markup. A second window titled "R&D" gives "&2 R&D" today, and the menu probably shows "RD" with a mark on the D. With the ampersand doubled, the tool's caption is "&2 R&&D".

Doubling is the usual Qt way to write a literal ampersand in an action's text, and a `Tool` is shown through a `QAction`. That the caption reaches the action without other treatment is an inference, and it is worth one look at a running menu. I double the character in a small loop over the bytes. This is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character. The leading "&" that marks the number is joined on afterwards, so it stays single.

The third fault concerns a click on an entry whose window has closed. `BringWindowForward` rightly refuses to dereference the stored pointer until it is found among the open windows. But finding the address proves only that some open form lives there now. If the listed form has been destroyed and a new one has been allocated at the same address, `std::find` succeeds and the new form is brought forward under the old form's entry. This needs a close and an open between the filling of the menu and the click, so it is rare, but the present comparison cannot detect it.

Holding counted references in the list would rule out address reuse, but it would also keep closed forms alive until the next opening. It would also change the type of `m_listedWindows`, which the class declaration fixes as plain pointers. Comparing captions is no better, because a window may change its title while the menu is open, and then a valid click would be lost. What I need is a mark that disappears together with the window.

A dynamic property on the form's widget does that. When the list is made, each listed window's widget gets its position. At the click, the pointer must still be found among the open windows, and its widget must also carry the same position. A form made later has its own widget without the property, so the click ends quietly, just as it does for a window that is simply gone. I see no need to clear old marks, because the pointer comparison comes first, and a form that is listed again gets its current position written over the old one.

The fourth fault is about errors. `ListOpenWindows` reads `t->Tag().ToLong()`, and that conversion raises for text that is not a number. In `Bar_BandOpen` the list is filled outside the `vb::TryRun` that guards the call to the sub-application, so an error leaves the handler, and the sub-application does not get its turn with the band. I give the filling its own `TryRun` and show the error through `ui::MessageHelper::ShowError`, as is done a few lines further down. Two separate blocks are better than one, because a failure in the list is no reason to skip the sub-application.

Once an error no longer ends the opening, I have to consider what a half-filled menu looks like. Under the present loop order, tools after the failing one would keep their captions from the previous opening, while `m_listedWindows` already holds the new windows. Such an entry could name one window and open another. So I hide every list entry first, and then make each one visible only after its caption and check mark are set. After a failure, the entries that are visible are correct and the rest are hidden.

The handling of tags otherwise stays as it is. A negative tag converted to `size_t` still becomes very large and fails the range test, so its tool remains hidden, and a tag beyond the last window behaves the same way. Minimized windows are still restored before they get the focus, and `BringWindowForward` still returns at once for an index outside the list. Nothing changes in the signatures, and `Bar_BandOpen` keeps the two arguments that its caller in `mdimain.cpp` passes.

Tests should pin the boundary on both sides. With exactly nine windows the order is unchanged, and with ten windows and the tenth active, the entry with tag 8 names it and is checked. With ten windows and the third active, the ninth window keeps its entry. A window titled "R&D" should give a tool caption ending in "R&&D". A listed window that is closed before the click should leave the other windows as they are, and a tag such as "x" should produce a message without leaving the handler. Address reuse is hard to force reliably, so I would check that case by reading the code rather than by a test that depends on the allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "console/mainpage.h"
@@ -42,6 +43,43 @@
 // The registry key under which the ChangeSystem tool empties the STRCMD value before the
 // environment is refreshed.
 constexpr const char* kZQESC = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\UDA\\ZQESC";
+
+// The dynamic property of a window's widget that holds the window's zero-based position in the
+// window menu. It goes with the widget, so a window opened later does not have it.
+constexpr const char* kListPosition = "windowListPosition";
+
+// Notes on the window's widget at which position the window menu lists it.
+void MarkPosition(const ui::Form* window, int position) {
+    if (QWidget* w = window->widget()) w->setProperty(kListPosition, QVariant(position));
+}
+
+// Whether the window is the one that the window menu listed at the position.
+bool HasPosition(const ui::Form* window, int position) {
+    const QWidget* w = window->widget();
+    if (!w) return false;
+    const QVariant mark = w->property(kListPosition);
+    return mark.isValid() && mark.toInt() == position;
+}
+
+// Cuts the windows down to the number of entries the window menu has. An active window beyond
+// the last entry takes that entry's place, so the others keep their numbers.
+void FitToMenu(std::vector<ui::Form*>& windows, int entries, const ui::Form* active) {
+    if (windows.size() <= size_t(entries)) return;
+    const auto beyond = std::find(windows.begin() + entries, windows.end(), active);
+    if (beyond != windows.end()) windows[size_t(entries - 1)] = *beyond;
+    windows.resize(size_t(entries));
+}
+
+// A window's caption as the text of a menu entry: every "&" is doubled, so that it is shown as
+// a character and does not mark an access key.
+std::string MenuText(const std::string& caption) {
+    std::string text;
+    for (const char c : caption) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -279,8 +317,12 @@
         return;
     }
     // The list is rebuilt at each opening, and before the test for a sub-application, so it is
-    // also right when none is active.
-    if (band && com::SameName(band->Name(), "mnuWindow")) ListOpenWindows(*band);
+    // also right when none is active. An error in it is shown here: it does not leave the bar's
+    // event handler, and the sub-application still gets its turn with the band.
+    if (band && com::SameName(band->Name(), "mnuWindow")) {
+        const vb::Error listing = vb::TryRun([&] { ListOpenWindows(*band); });
+        if (Failed(listing)) ui::MessageHelper::ShowError(listing);
+    }
     ui::Form* child = ActiveForm();
     if (!IsSub(child)) return;
     const vb::Error e = vb::TryRun([&] {
@@ -314,20 +356,28 @@
 // while its caption counts from 1: tag 0 shows "&1" and the first window's caption. The same
 // positions serve BringWindowForward later.
 void MDIMain::ListOpenWindows(Band& band) {
-    m_listedWindows = OpenWindows();
-    if (m_listedWindows.size() > size_t(kListedWindows)) m_listedWindows.resize(size_t(kListedWindows));
-    ui::Form* active = ui::ActiveForm();
+    // All entries are hidden first, and each is shown again only once it is complete. If an error
+    // ends the filling, no entry is left with the caption of an earlier opening.
+    std::vector<Tool*> entries;
     for (const auto& t : band.GetTools()->items()) {
         if (!com::SameName(t->Name(), kWindowListTool)) continue;
-        // A negative tag becomes a very large size_t, fails the range test and hides its tool, as
-        // does a tag beyond the last window.
+        t->Visible(false);
+        entries.push_back(t.get());
+    }
+    // The active window has to be known before the list is cut, or it could be cut off itself.
+    ui::Form* active = ui::ActiveForm();
+    m_listedWindows = OpenWindows();
+    FitToMenu(m_listedWindows, kListedWindows, active);
+    for (size_t i = 0; i < m_listedWindows.size(); ++i) MarkPosition(m_listedWindows[i], int(i));
+    for (Tool* t : entries) {
+        // A negative tag becomes a very large size_t and fails the range test, so its tool stays
+        // hidden, as does one with a tag beyond the last window.
         const size_t i = size_t(t->Tag().ToLong());
-        const bool listed = i < m_listedWindows.size();
-        t->Visible(listed);
-        if (!listed) continue;
+        if (i >= m_listedWindows.size()) continue;
         ui::Form* f = m_listedWindows[i];
-        t->Caption("&" + std::to_string(i + 1) + " " + f->Caption());
+        t->Caption("&" + std::to_string(i + 1) + " " + MenuText(f->Caption()));
         t->Checked(f == active);
+        t->Visible(true);
     }
 }
 
@@ -339,6 +389,9 @@
     // The stored pointer may refer to a form that is gone, so it is only compared here; it must
     // not be dereferenced before it is found among the open windows.
     if (std::find(open.begin(), open.end(), chosen) == open.end()) return;
+    // A window opened since then may have the address of a listed one that is gone. It lacks the
+    // position noted when the list was made, so the click does not bring it forward.
+    if (!HasPosition(chosen, index)) return;
     // Only a minimized window is restored; a maximized one keeps its state and just gets the
     // focus.
     if (chosen->WindowState() == ui::vbMinimized) chosen->WindowState(ui::vbNormal);
